The payload error table is selected by position, but the compile-time check on it only compares the number of rows. If two rows trade places, or a new kind's row lands in the wrong position, the build still succeeds and errors are reported with another kind's name and message. The build should fail when a kind in the table selects a row with a different name. Messages and debug output must stay as they are.

`variant_of` casts `e.kind` to an int and uses it as an index into `kVariants`, so a row belongs to a kind only through its position. The single guard is a `static_assert` that compares `std::size(kVariants)` with the value of `Kind::DuplicateReading` plus 1, which is 23. The comment above it admits that the order is not compared and leaves that to whoever adds a kind. The guard therefore accepts any permutation of the 23 rows, although only one permutation is correct.

Suppose the `Io` and `Yaml` rows trade places. The count is still 23, so the present assertion holds. `Kind::Io` has the value 0 and now selects the row named "Yaml", so a failed file read is displayed as "invalid UniDic artifact payload YAML: ..." and its debug form carries the name "Yaml". Both rows read `Slot::Text`, so nothing crashes or looks empty; the text is simply wrong. With the names checked, `variant_of(Kind::Io).name` is "Yaml" in that table, the comparison with "Io" is false, and compilation stops at the line for `Io`. With the table as it stands, every comparison holds and the output is unchanged.

Each row already carries the enumerator's name as its first member, so I can compare that name with the kind that selects the row. I want the check to go through the same indexing that rendering uses, so I split out a `constexpr` overload of `variant_of` that takes a `Kind`, and the overload for `Error` forwards to it. The table has to become `constexpr` as well, because the `name` member of a merely `const` array of structs cannot be read in a constant expression. Its members are string literals and initializer lists of literal values, so the rows themselves need no rewriting.

I considered searching the table by name or kind at run time, but that adds work to each rendering and would report a mistake only when an error is shown. Storing the kind in each row would need another row type or a change to the shared `PayloadErrorVariant`, which other languages' tables use too. One assertion per kind is repetitive, but a failure then points directly at the kind whose row is misplaced.

The count assertion stays, because the name checks do not notice a surplus row at the end. If a new enumerator is inserted before `DuplicateReading` without a row, the count fails. If its row is put in the wrong position, the kinds that get displaced fail their name checks. An enumerator appended after `DuplicateReading` still depends on the existing rule that `DuplicateReading` stays last, so I keep that comment. The index remains unchecked at run time, as before. No new runtime test is needed, since compiling the file is the test for the order; the existing comparisons of `debug` output should continue to pin the rendered form.

@@ -16,7 +16,7 @@
 using Slot = PayloadErrorSlot;
 
 // Indexed by Kind.
-const PayloadErrorVariant kVariants[] = {
+constexpr PayloadErrorVariant kVariants[] = {
     {"Io", "failed to read UniDic artifact payload: {}", {{"source", Slot::Text}}},
     {"Yaml", "invalid UniDic artifact payload YAML: {}", {{"source", Slot::Text}}},
     {"InvalidBinaryMagic", "invalid UniDic binary artifact magic {:?}", {{"magic", Slot::Magic}}},
@@ -54,13 +54,40 @@
      {{"surface", Slot::Text}, {"reading", Slot::Reading}}},
 };
 // DuplicateReading has to stay the last enumerator: its value 22 plus 1 gives the 23 rows. Only
-// the count is compared, not the order, so a new kind needs its row at the same position as its
-// enumerator.
+// the count is compared here; the order is checked by name below.
 static_assert(std::size(kVariants) == static_cast<std::size_t>(Kind::DuplicateReading) + 1);
 
-// The index is not range-checked, so e.kind must be a declared enumerator; ArtifactLimitExceeded,
+// The index is not range-checked, so the kind must be a declared enumerator; ArtifactLimitExceeded,
 // value 7, gives the eighth row.
-const PayloadErrorVariant& variant_of(const Error& e) { return kVariants[static_cast<int>(e.kind)]; }
+constexpr const PayloadErrorVariant& variant_of(Kind kind) { return kVariants[static_cast<int>(kind)]; }
+const PayloadErrorVariant& variant_of(const Error& e) { return variant_of(e.kind); }
+
+// Each kind has to select the row that bears its name. A new kind needs its row at the same
+// position as its enumerator, and a line here.
+using namespace std::string_view_literals;
+static_assert(variant_of(Kind::Io).name == "Io"sv);
+static_assert(variant_of(Kind::Yaml).name == "Yaml"sv);
+static_assert(variant_of(Kind::InvalidBinaryMagic).name == "InvalidBinaryMagic"sv);
+static_assert(variant_of(Kind::UnsupportedBinaryVersion).name == "UnsupportedBinaryVersion"sv);
+static_assert(variant_of(Kind::NonZeroBinaryReserved).name == "NonZeroBinaryReserved"sv);
+static_assert(variant_of(Kind::TruncatedBinary).name == "TruncatedBinary"sv);
+static_assert(variant_of(Kind::InvalidBinaryUtf8).name == "InvalidBinaryUtf8"sv);
+static_assert(variant_of(Kind::ArtifactLimitExceeded).name == "ArtifactLimitExceeded"sv);
+static_assert(variant_of(Kind::InvalidIndexedMagic).name == "InvalidIndexedMagic"sv);
+static_assert(variant_of(Kind::UnsupportedIndexedVersion).name == "UnsupportedIndexedVersion"sv);
+static_assert(variant_of(Kind::NonZeroIndexedReserved).name == "NonZeroIndexedReserved"sv);
+static_assert(variant_of(Kind::TruncatedIndexed).name == "TruncatedIndexed"sv);
+static_assert(variant_of(Kind::InvalidIndexedFst).name == "InvalidIndexedFst"sv);
+static_assert(variant_of(Kind::InvalidIndexedOffset).name == "InvalidIndexedOffset"sv);
+static_assert(variant_of(Kind::InvalidIndexedUtf8).name == "InvalidIndexedUtf8"sv);
+static_assert(variant_of(Kind::IndexedEntryCountMismatch).name == "IndexedEntryCountMismatch"sv);
+static_assert(variant_of(Kind::UnsupportedSchemaVersion).name == "UnsupportedSchemaVersion"sv);
+static_assert(variant_of(Kind::UnsupportedPayloadType).name == "UnsupportedPayloadType"sv);
+static_assert(variant_of(Kind::EmptySurface).name == "EmptySurface"sv);
+static_assert(variant_of(Kind::DuplicateSurface).name == "DuplicateSurface"sv);
+static_assert(variant_of(Kind::EmptyReadings).name == "EmptyReadings"sv);
+static_assert(variant_of(Kind::EmptyReading).name == "EmptyReading"sv);
+static_assert(variant_of(Kind::DuplicateReading).name == "DuplicateReading"sv);
 
 }  // namespace
 
